After a player selects a control, the keyboard can do nothing with it: the selected tint shows, but acting on the control again takes another click or tap. Please let the Return key press the selected control as a finger would. The control shows its pressed state while the key is held and acts when the key is released, or at once if it acts on press-down. If the control loses the selection or goes away while the key is held, that press must do nothing. Return itself must not change the selection, and mouse and touch must behave as they do now.

The system already remembers which control the last press landed on. `Down` stores the receiver in `_selected` when it is interactable, and the control gets a selected tint from that. Nothing in `Process` turns the selection into an action, though. After the loop over the frame's pointer events it goes straight to working out what the mouse hovers. The selection is therefore only a colour, and a player at a keyboard has to go back to the mouse to press the same button twice.

`Input` already gives me what I need for Return: `GetKeyDown(KeyCode::Return)` says the key went down in this frame, and `GetKey(KeyCode::Return)` says it is still held. The shortest solution would be to call `Press()` on the selected control when the key goes down. I don't want that, because an ordinary button acts on release, and it would then act at a different moment for the keyboard than for a finger. It would also show no pressed tint, and the player would have no way to back out.

The closer fit is to treat the key as one more pointer. The file already keeps a record per pointer id, with a hold that `Down` sets, `Move` can clear and `Up` reads. If Return gets a reserved id, it goes through `HandlePointer` like any finger and the same records carry its hold. The one real difference is what it points at: a finger points at whatever the raycast finds, while the key points at the selected control. So I put that choice into a small function, `TargetOf`, and let `Down`, `Move` and `Up` ask it instead of calling `RaycastUI` themselves.

I considered sending an ordinary tap at the centre of the selected control, which needs no special target. `UIAutomation.cpp` does something like that with its `centre` coordinates. But the raycast returns the topmost element, so a panel over the button would take the key press and a partly covered control could not be reached. A tap would also go through the selection logic and could clear the very selection the key depends on. Asking for the selected control directly avoids both problems.

The id must not collide with a real pointer. The mouse is 0 and touch fingers bring their own ids, so I take the smallest `int64_t`. A platform probably never hands that value to a finger, and the ids the tests use, such as 7, 11 and 12, are far from it. For every other id `TargetOf` returns `RaycastUI(glm::vec2(event.x, event.y)).receiver`, which is the same point and the same receiver as today, so mouse and touch routing keeps its results.

In `Process` the key comes after the pointer events and before the hover. That way, if a tap changes the selection in the same frame, Return works on the new selection. If the key has no record yet and went down in this frame, I send a `Down`. If it already has a record, I send a `Move`, which lets the key notice that the selection has gone elsewhere. Whenever the key is not held I send an `Up`. `Up` returns early when `Find` gives nothing, so sending it on idle frames does nothing.

Take a button that is selected, with Return pressed in one frame and released two frames later. Today `Process` never looks at the key in any of those frames, and the button just stays selected. With the new step, the first frame sends a `Down` whose target is the button, and the record holds it. The second frame sends a `Move`; the target still equals `held`, so the hold stays. The third frame sends a `Move` and then an `Up`, the target matches again, and `held->Press()` runs once.

A tap shorter than a frame is the case that is easy to get wrong. There `GetKeyDown` is true and `GetKey` is already false in the same call to `Process`. Because the release check is separate and not an `else` of the press check, the frame sends `Down` and then `Up`, and the button still acts once. The opposite case is a release and a new press inside one frame while a record exists. That simply continues the old hold, so the two presses count as one, which I accept. It also means a repeated key-down report during a hold does not start another press.

The hold has to end when the selection moves. Say button A is held by Return and the player clicks button B. `_selected` becomes B, and the key's `Move` in that frame finds B instead of A and clears the hold. The record itself stays, so releasing Return presses neither A nor B, even if A is selected again in the meantime. That matches the rule for a finger that leaves its control. Pressing Return with nothing selected stores an empty hold, so a control selected later during the same key press is not acted on either.

`Down` must not touch `_selected` for the key. A finger landing on a non-interactable control clears the selection, and I keep that. If Return did the same, one key press on a button that is disabled for a moment would lose the selection, and the player would need the mouse to get it back. With the id check, the selection stays, and `Press()` is documented to do nothing on a control that is not interactable.

Controls that act on press-down keep their own timing. The condition in `Up` still excludes `ActsOnPressDown()`, so such a control acts when the key goes down and not again on release. `pressDownActions()` should count these key presses as well, since it counts presses that reach such controls. One thing still needs checking in the game: `Input` lets players bind arbitrary keys, so someone who binds Return to a game action while its button is selected would probably trigger it twice.

A test should select a button with a pointer, press Return and run a frame, then check that the button is pressed but has not acted, and that it acts exactly once after the release. Further cases are a press and release within one frame, a click elsewhere during the hold, a press-down control acting once in total, and Return with nothing selected. A last case should press Return on a selected control that has become non-interactable and check that `selected()` still returns it.

@@ -5,6 +5,10 @@
  * PushFlags, so the flags describe the state after all of the frame's events. Remembered controls
  * are not owned and are re-checked through get(), since they can be disabled or destroyed between
  * events.
+ *
+ * The Return key presses the selected control. It goes through the same records as a finger, under
+ * an id of its own, and differs in two ways: it points at the selected control instead of a place on
+ * the screen, and it leaves the selection as it is.
  */
 #include "engine/ui/UISystem.h"
 
@@ -14,11 +18,33 @@
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace bl {
 namespace {
 
 constexpr int64_t kMousePointer = 0;
+// The Return key, as a pointer that always points at the selected control. Far from the ids that
+// the mouse and the touch fingers use.
+constexpr int64_t kSubmitPointer = std::numeric_limits<int64_t>::min();
+
+// An event of the Return key's pointer. The key has no place on the screen, so the position stays
+// at zero and is not used for a hit test.
+PointerEvent SubmitEvent(PointerPhase phase) {
+    PointerEvent event;
+    event.id = kSubmitPointer;
+    event.phase = phase;
+    return event;
+}
+
+// The control that an event points at, or nullptr: the selected one for the Return key, else the
+// one that takes presses at the event's position.
+Selectable* TargetOf(const PointerEvent& event, Selectable* selected) {
+    if (event.id == kSubmitPointer) {
+        return selected;
+    }
+    return RaycastUI(glm::vec2(event.x, event.y)).receiver;
+}
 
 } // namespace
 
@@ -72,6 +98,18 @@
         const PointerEvent event = events[i];
         HandlePointer(event);
     }
+    // The Return key comes after the pointers, so that it works on the selection they leave. While
+    // it has a record, the move lets it lose its hold when the selection has gone elsewhere.
+    if (Find(kSubmitPointer) != nullptr) {
+        HandlePointer(SubmitEvent(PointerPhase::Move));
+    } else if (Input::GetKeyDown(KeyCode::Return)) {
+        HandlePointer(SubmitEvent(PointerPhase::Down));
+    }
+    // Not an else of the above: a short tap goes down and up within one frame. Without a record the
+    // up does nothing.
+    if (!Input::GetKey(KeyCode::Return)) {
+        HandlePointer(SubmitEvent(PointerPhase::Up));
+    }
     // The mouse hovers whatever moves under it, even when it stands still.
     _hovered.Set(nullptr);
     if (const Pointer* mouse = Find(kMousePointer); mouse != nullptr && !mouse->down) {
@@ -124,10 +162,12 @@
     // A second down without an up in between: the first press ends without acting.
     Erase(event.id);
     const glm::vec2 p(event.x, event.y);
-    const UIHit hit = RaycastUI(p);
-    Selectable* receiver = hit.receiver;
-    // A press on empty space or on a non-interactable control clears the selection.
-    _selected.Set(receiver != nullptr && receiver->interactable() ? receiver : nullptr);
+    Selectable* receiver = TargetOf(event, selected());
+    // A press on empty space or on a non-interactable control clears the selection. The Return key
+    // does not, or one press on a control disabled for a moment would leave it nothing to act on.
+    if (event.id != kSubmitPointer) {
+        _selected.Set(receiver != nullptr && receiver->interactable() ? receiver : nullptr);
+    }
     Pointer pointer;
     pointer.id = event.id;
     pointer.position = p;
@@ -157,7 +197,7 @@
     Selectable* held = pointer->held.get();
     // Only the hold is cleared; the pointer stays down, so its Up is still matched but acts on
     // nothing, even if it has returned to the control.
-    if (pointer->down && held != nullptr && RaycastUI(p).receiver != held) {
+    if (pointer->down && held != nullptr && TargetOf(event, selected()) != held) {
         pointer->held.Set(nullptr);
     }
 }
@@ -184,9 +224,10 @@
     } else {
         Erase(event.id);
     }
-    // The ray is cast again because the release may be at a different point from the last move.
-    // Controls that act on press-down are excluded, or one tap would act twice.
-    if (held != nullptr && !held->ActsOnPressDown() && RaycastUI(p).receiver == held && held->Press()) {
+    // The target is looked up again because the release may be at a different point from the last
+    // move. Controls that act on press-down are excluded, or one tap would act twice.
+    if (held != nullptr && !held->ActsOnPressDown() && TargetOf(event, selected()) == held &&
+        held->Press()) {
         return held;
     }
     return nullptr;
